The embedded-information test reads the radio once and checks the view once. Nothing in it shows what happens when the user reads a second radio, or the same radio after it has been given other texts, in the same run of the program. Text left over from the first read would mislabel a radio, and the test would still pass. Please extend it so that a second read from the same window, with shorter texts in the radio, must show exactly the new serial number, batch, seller and maintenance text, and must leave the new seller in the stored information. The checks on the first read stay.

The embedded-information test fills the emulator's memory, starts the emulator, clicks `MnuEMg_Click` once and collects the box texts while a polling timer closes the view. It then compares `shown[1]`, `shown[6]`, `shown[11]` and `shown[4]` with the texts put into the radio, and `gEmbeddedInfo.Seller` with the seller. This covers a first read into information that no earlier read has touched.

The uncovered case is the second read. `gEmbeddedInfo` is a global that outlives the exchange, and the main window stays open between reads. A user with several radios on the bench therefore reads one after another into the same storage. If a field kept its old content, or only its first characters were overwritten, the view would show a mixture of two radios, and a test with a single read cannot notice that.

The second set of texts has to be shorter than the first to be useful. Take the serial number. The first read finds `SN0042` at 0x0040 and must show `SN0042`. Before the second read I write `SN7` followed by three FF bytes, so the old six bytes are fully replaced in the radio. A correct read shows `SN7`, while a read that only overwrote the leading characters of the stored text would show `SN7042`. Under the present lines that fault passes, because there is no second read; under the new ones `again[1]` fails.

The seller adds a change of script. The first read gives `经销商`, three characters that take two bytes each in the radio. The second finds `SHOP` and two FF bytes at 0x00B0. The field therefore goes from Chinese text to plain Latin text and from six bytes to four, and both the view and `gEmbeddedInfo.Seller` have to follow. The maintenance text goes from `FIXED PTT` to `PTT` in the same way, again with FF in the freed bytes.

For the batch I pad with blanks instead of FF. The first read already uses `BATCH9` with two blanks, so eight bytes at 0x0060 with blanks at the end are a form the test is known to accept there. `B1` with six blanks keeps to that form and still replaces all of the old text. I don't want this case to depend on how an erased byte inside the batch field is treated, which would be a separate question.

Both reads need the same polling timer, the same `UiScript` and the same loop that waits for the link. Copying that block would put two identical lambdas in one test, so I move it into a local function, `ReadEmbeddedTexts`, that takes the window and returns the box texts. Each call has its own result vector, so texts from the first view cannot slip into the second result. The `UiScript` also lives for one read, which means an unexpected message box during either read still fails the test.

I considered a separate test for the second read. It would have to repeat the emulator, the port list and the first set of texts just to reach the state that the existing test already has after its first read. Continuing in the same test is shorter, and the names `shown` and `again` tell a failure in the first read from one in the second. The cost is that the final check on `gEmbeddedInfo.Seller` would now see the second seller. I therefore copy the seller right after the first read and check that copy against `经销商`, so the existing expectation is preserved.

The second round of `put` calls happens while the emulator's thread is running. The emulator asks that its memory be locked during that time, so the `put` lambda now takes `radio.lock` before copying. The lock does no harm for the first round, which runs before `radio.Start()`. It is released when each `put` returns, so it is never held while the link is exchanging data.

The order of the steps matters for cleanup. Both reads finish before `radio.Stop()` and `SetPortLister({})`, and all assertions come after them. A failing `ASSERT_EQ` therefore cannot leave the fixed port list installed for the next test. Both results have their size checked before any box is indexed, so a view that never opens gives a clear failure instead of an access past the end of an empty vector.

What the extended test pins down is that four boxes and the stored seller reflect the latest read alone. It leaves the other boxes out, because the test puts no known text into the radio for them. The comment that introduces these tests now mentions the second read as well. Only test code changes, and I expect the program to pass, since its fixed-length texts pad a shorter value with blanks when they are set.

@@ -1,6 +1,7 @@
 // The communication book and the notes edited in their dialogs travel to the radio emulator
 // and back unchanged; the embedded-information read ends in its view, with the radio's texts
-// (Chinese ones from the radio's code page included).
+// (Chinese ones from the radio's code page included), and a second read shows the radio's new
+// texts with nothing left of the first ones.
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -18,6 +19,25 @@
 namespace {
 
 using BookNotesLink = MainWindowTest;
+
+// Runs the embedded-information read from the menu, closes the view it ends in and gives the
+// texts the view's boxes showed (none when no view came).
+std::vector<std::string> ReadEmbeddedTexts(frmMain& rWindow) {
+  std::vector<std::string> shown;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&shown] {
+    if (auto* view = qobject_cast<FrmEMG*>(QApplication::activeModalWidget())) {
+      for (auto* box : view->Text1) shown.push_back(box->toPlainText().toStdString());
+      view->CommandClose_Click();
+    }
+  });
+  poll.start(20);
+  UiScript ui;  // no success message: the view takes its place
+  rWindow.MnuEMg_Click();
+  RunLinkUntilIdle();
+  poll.stop();
+  return shown;
+}
 
 TEST_F(BookNotesLink, EditedBookAndNotesComeBackEqualFromTheRadio) {
   PtyLink link;
@@ -66,6 +86,7 @@
   gComPort = 9;
   gPassWord.clear();
   auto put = [&radio](int rAddress, const std::string& rBytes) {
+    std::lock_guard<std::mutex> hold(radio.lock);  // the second texts go in while it runs
     std::copy(rBytes.begin(), rBytes.end(), radio.memory.begin() + rAddress);
   };
   put(0x0040, "SN0042");  // the rest of each field stays erased (FF)
@@ -74,19 +95,15 @@
   put(0x00C0, "FIXED PTT");
   radio.Start();
 
-  std::vector<std::string> shown;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* view = qobject_cast<FrmEMG*>(QApplication::activeModalWidget())) {
-      for (auto* box : view->Text1) shown.push_back(box->toPlainText().toStdString());
-      view->CommandClose_Click();
-    }
-  });
-  poll.start(20);
-  UiScript ui;  // no success message: the view takes its place
-  w.MnuEMg_Click();
-  RunLinkUntilIdle();
-  poll.stop();
+  const std::vector<std::string> shown = ReadEmbeddedTexts(w);
+  const std::string seller = gEmbeddedInfo.Seller.Str();
+
+  // Shorter texts in the radio, each old one overwritten to its end; then a second read.
+  put(0x0040, "SN7\xFF\xFF\xFF");
+  put(0x0060, "B1      ");
+  put(0x00B0, "SHOP\xFF\xFF");
+  put(0x00C0, "PTT\xFF\xFF\xFF\xFF\xFF\xFF");
+  const std::vector<std::string> again = ReadEmbeddedTexts(w);
   radio.Stop();
   SetPortLister({});
   ASSERT_EQ(shown.size(), 12u);
@@ -94,7 +111,15 @@
   EXPECT_EQ(shown[6], "BATCH9");
   EXPECT_EQ(shown[11], "经销商");
   EXPECT_EQ(shown[4], "FIXED PTT");
-  EXPECT_EQ(gEmbeddedInfo.Seller.Str(), "经销商");
+  EXPECT_EQ(seller, "经销商");
+
+  // The second view holds the new texts alone, no end of a longer first one.
+  ASSERT_EQ(again.size(), 12u);
+  EXPECT_EQ(again[1], "SN7");
+  EXPECT_EQ(again[6], "B1");
+  EXPECT_EQ(again[11], "SHOP");
+  EXPECT_EQ(again[4], "PTT");
+  EXPECT_EQ(gEmbeddedInfo.Seller.Str(), "SHOP");
 }
 
 }  // namespace
